When several accounts use the same file layout and none of their last four digits match the file, the user is always asked to choose. That happens even if the file's rows name a card that only one of those accounts is known to have, such as an additional card whose spending is already assigned. Please suggest that account and give the matched card as the reason. A cardholder's name alone shouldn't decide it, and the user should still choose when the cards point to several accounts. Shared statement layouts must keep asking for confirmation unless digits settle them.

The last step of `suggestAccount` is blunt. If `sameLayout` holds one account, that account is suggested, and if it holds more, the function returns a `Choose` with `kSeveralAccountsReason`. The only evidence that can prevent this is the digit step, which returns an `Existing` when `digitMatches` is exactly 1. Once the digits fail to name an account, nothing else in the file is considered.

The file often does hold more evidence. A parsed row can carry a `cardIdentifier`, which is documented as either "Cardholder: …" or "Card ending 1234". An `Account` has `cardAssignments`, a map keyed by the card identifier that bank rows carry. An account with an additional card therefore has its main card in `last4` and probably has the other card as a key in that map. A file with rows from the additional card can be traced to its account, but the present code never makes that comparison.

I want the card check to run after the single-account case and before the final `Choose`. With a single account left, the answer is already that account, and its reason text should stay as it is. With several left, the check can only turn a question into a suggestion, so the results of the earlier steps do not change. Files whose rows have no identifier starting with "Card ending " also still end in the same `Choose`, because the set of cards is empty and no account can match.

The two identifier forms do not deserve equal trust. A cardholder's name says who spent the money, and the same person can have cards on two accounts. If the user has assigned that person on only one of them, a match by name would confidently pick the wrong account. I therefore accept only identifiers that start with "Card ending ", and I keep that prefix in one constant, which also serves to cut out the digits for the comparison and the reason.

An account counts as having a card if the full identifier is a key in its `cardAssignments`, or if the digits equal its `last4`. The second condition matters mainly as a counterweight. If a file mixes the first account's additional card with the second account's main card, looking only at assignments would find just the first account. With both conditions, two accounts match and the user is asked. It also means that a row naming an account's main card can settle the matter when `digitHints` does not contain those digits, which is a sensible result.

As an example, account A has `last4` 1111 and an assignment under "Card ending 5678", while account B has `last4` 2222. Both use the layout, the file has no digit hints, and its rows carry "Card ending 5678". At present `digitMatches` is 0, two accounts remain, and the result is the `Choose` saying that several accounts use this layout. With the card check, only A matches, so the result is an `Existing` with A's id and the reason "the file has rows from its card ending 5678". That is a lower-case phrase without a full stop, as `Existing::reason` requires, and it reads well after "Matched automatically: ".

If the same file also has rows with "Card ending 2222", still without digit hints, both accounts match. `cardMatches` is then 2 and the outcome is the same `Choose` as today. A card that neither account knows adds no match, so a newly issued card next to 5678 does not prevent A from being suggested. That seems right, because an unknown card is not evidence for the other account.

When the digits match two or more accounts, I do not consult the cards. The file has then already pointed to several accounts, and settling that conflict with weaker evidence could select an account the digits never matched. The present comment says that with two matches the code goes on as if there were none. That would become false, because zero matches now lead to the card check and two do not, so the comment has to be reworded along with the code.

Layouts whose id starts with "ofx-" must stay as they are. Their check returns a `Choose` whenever an account is left, and it comes before the single-account case, so it also comes before the card check. I extend its comment to say so, because moving the card check above it would quietly weaken the rule that these layouts are not trusted without digits. The two comments at the top of the file describe the steps as well and need to mention the cards.

The rows of a long export mostly repeat a few cards, so I collect the distinct identifiers once and compare each account with that small set. The set uses `std::less<>`, which allows a lookup with the `std::string_view` that the row returns, and a string is created only for a card not seen before. Because the set is ordered, an account that has two of the file's cards always reports the same one, the first in text order. Neither the choice nor the reason depends on the order of `accounts`, which the header promises does not matter.

The ledger's import code calls `suggestAccount` with a file's analysis and its accounts, and the signature stays the same, so the only difference there is an `Existing` in some cases that gave a `Choose`. Tests should pin the A and B example with its exact reason, the mixed file that still asks, and a "Cardholder: …" assignment that must not decide. They should also cover two digit matches with an assigned card in the rows, and an "ofx-" layout with such a card. Both must still return a `Choose`. What remains to be checked is that assignments are always stored under the identifier exactly as the rows give it, as the header says.

@@ -1,20 +1,58 @@
 /*
  * Suggests which account an analysed file belongs to, and hashes such suggestions. The accounts
  * are first narrowed to those that fit the file's layout, then tried by card digits, and what
- * remains decides between an existing account, a new one or a choice by the user. The order of
+ * remains decides between an existing account, a new one or a choice by the user. Before the user
+ * is asked to choose among several, the cards named in the file's rows are tried. The order of
  * these steps matters, since each relies on the earlier ones having returned.
  */
 #include "Import/AccountSuggestion.h"
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Values/HashCombine.h"
 #include "Values/TextUtil.h"
 
 // Account suggestion: digits in a file pick only among accounts that already use the file's layout, and
-// the two statement layouts, which many banks share, are never taken on trust without digits.
+// the two statement layouts, which many banks share, are never taken on trust without digits. The cards in
+// a file's rows pick among the same accounts, and only where the digits matched none of them.
 
 namespace mossbridge::ImportAnalyzer {
+
+namespace {
+
+// How a row's card identifier starts when it gives the card's digits. The other form names the
+// cardholder, who may have cards on several accounts, so it is no evidence for one of them.
+constexpr std::string_view kCardEndingPrefix = "Card ending ";
+
+using CardSet = std::set<std::string, std::less<>>;
+
+// The distinct card identifiers among the rows that give a card's digits.
+CardSet cardsInRows(const ParsedRows& rows) {
+    CardSet cards;
+    for (const ParsedRowView row : rows) {
+        const std::optional<std::string_view> card = row.cardIdentifier();
+        if (!card || !card->starts_with(kCardEndingPrefix)) continue;
+        // Most rows repeat a card, so the text is copied only for a new one.
+        if (!cards.contains(*card)) cards.emplace(*card);
+    }
+    return cards;
+}
+
+// The digits of the first of `cards` that the account is known to have, as its own card or as one
+// with an assignment; absent when it has none of them.
+std::optional<std::string> knownCardDigits(const Account& account, const CardSet& cards) {
+    for (const std::string& card : cards) {
+        std::string digits = card.substr(kCardEndingPrefix.size());
+        if (account.last4 == digits || account.cardAssignments.contains(card)) return digits;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountSuggestion suggestAccount(const FileAnalysis& analysis, const std::vector<Account>& accounts) {
     // Without a recognised layout there is nothing to compare accounts with, so no suggestion is
@@ -49,14 +87,14 @@
             }
         }
     }
-    // Digits settle the matter only when a single account has them. With two matches the code goes
-    // on as if there were none.
+    // Digits settle the matter only when a single account has them. With two matches the user has
+    // to choose, and the cards in the rows are not consulted.
     if (digitMatches == 1) {
         return {AccountSuggestion::Existing{digitMatch->id, "matched the card ending " + *digitMatch->last4}};
     }
 
-    // Applies even when just one account is left, so it must come before the single-account case
-    // below.
+    // Applies even when just one account is left or the rows name a known card, so it must come
+    // before the single-account case and the card check below.
     if (!sameLayout.empty() && layout.id.starts_with("ofx-")) {
         return {AccountSuggestion::Choose{std::string(kSharedStatementLayoutReason)}};
     }
@@ -78,6 +116,26 @@
 
     if (sameLayout.size() == 1) {
         return {AccountSuggestion::Existing{sameLayout.front()->id, "the only " + layout.name + " account"}};
+    }
+
+    // A file may hold only rows of an additional card, whose digits are not the account's own.
+    if (digitMatches == 0) {
+        const CardSet cards = cardsInRows(analysis.rows);
+        const Account* cardMatch = nullptr;
+        std::string matchedDigits;
+        int cardMatches = 0;
+        for (const Account* account : sameLayout) {
+            if (const auto digits = knownCardDigits(*account, cards)) {
+                cardMatch = account;
+                matchedDigits = *digits;
+                ++cardMatches;
+            }
+        }
+        // As with the digits, cards that point to two accounts settle nothing.
+        if (cardMatches == 1) {
+            return {AccountSuggestion::Existing{cardMatch->id,
+                                                "the file has rows from its card ending " + matchedDigits}};
+        }
     }
     return {AccountSuggestion::Choose{std::string(kSeveralAccountsReason)}};
 }
